The stored-value query screen goes stale while it stays open. If another station recharges or charges the card, the balance and journal stay as they were until the operator swipes or searches again. The recharge rules are read only on the first show, and if that read fails, showing the screen again does not retry it.

Let F5 read the members on the screen and the recharge rules again. This should also work when a search found several members, and a member who is gone should drop off the screen. A tooltip on the card number and balance should mention the key.

The screen reads from the database at a few fixed moments. FormShow sets m_opened before it loads anything and returns at once on a later show, so the rules come in once. A member is read on a swipe or a number search, and reloadMember reads that member again by Aut_ID. By the comment at the top of the file, that reread belongs to a successful PIN change. An operator who keeps the screen open therefore has no direct way to ask for current figures.

This matters because the screen answers the question of how much is on a card, and other stations can change that answer meanwhile. Suppose a member is on the screen with a balance of 100.00 and a colleague recharges 50.00 with no bonus. The present code keeps showing 100.00 and the old journal until somebody swipes or types the number again. With the refresh, F5 reads the row by its key and passes it to showMembers, so the balance becomes 150.00 and the recharge row appears in the journal.

The rules have a second, quieter problem. The flag is set before the loading on purpose, so that a second show does not clear the member. The cost is that a first load that fails leaves the rules grid unfilled for as long as this form object lives. I do not want to move the flag, because then a second show after a failed load would run the clearing showMembers call again. A separate way to read the rules again solves this without touching what a show does.

For that, the rules loading has to be callable from two places. I move the loop and the showValues call out of FormShow into a file-local function, showRules, which takes the connection and the grid. It sits directly below kRuleFields, which suits the comment there: the values are a plain list in the same order as the columns, and now the two stand side by side. showValues sets up columns only when the grid has none, so calling it again replaces the rows and leaves the column layout alone.

The key itself is a QAction owned by the form and added to it, like the F1 action that the base form declares. F5 is the usual refresh key, and the base form's own keys are Enter, F1 and Ctrl+F1, so nothing there collides. I still have to check that the main window does not claim F5 as well, because Qt would then treat the shortcut as ambiguous when this screen runs as a child window. I turn auto-repeat off, since a held key would otherwise send the same queries over and over. A new button would be easier to find, but it would need a place in the form's layout, so a tooltip on the card number and the balance mentions the key instead.

reloadMember currently does nothing unless m_members holds exactly one row. That is enough after a PIN change, which needs a single member anyway, but for F5 it would mean that the key silently ignores a search that found several. I make it reread each row by key, in the same order, and show those that still exist. With one member the outcome is what it is today: the fresh row, or a cleared screen when the row is gone. With no member it returns early, so F5 on an empty screen reads only the rules.

One consequence deserves a thought. If two members are shown and one of them has been deleted, the reread leaves one row, and the PIN button appears because its visibility follows rows.size() == 1. I think that is right, since there is no longer any doubt about whose PIN is meant. In the other direction, a reread can never add a member, because it only asks for keys that are already on the screen.

Errors go through core::guarded, as in the other handlers. I put the members and the rules under one guard, so a lost connection produces one message instead of two. The members come first because the balance is what the operator is waiting for. Their rows are all collected before showMembers is called, so a failure while reading them leaves the previous member on the screen.

I leave the number-search panel out of the refresh. Its visibility comes from the stored-value settings and is decided on the first show, and hiding or showing an input field under the operator's hands would be a surprise. The comments need care, though: the top of the file says that the rules are loaded once, and the note above kRuleFields names FormShow as the place that builds the values. Both would become false, so I correct them.

A test can find the action by its object name, F5, and trigger it. It should show a member, change the balance and journal in the database, trigger the action and expect the new figures. It should also delete one of two shown members and expect one to remain, delete a single shown member and expect a cleared screen, and add a rule after the first show and expect it in grdRules only after the trigger. A second show without F5 should still leave both the member and the rules untouched.

@@ -3,7 +3,8 @@
  * recharge rules, and starts the PIN change. Swipe and number search both end in showMembers,
  * which replaces m_members and refreshes the labels, the journal grid and the PIN button together.
  * The PIN change takes its member from m_members and, when it succeeds, reads that member again by
- * key. The rules are loaded once, on the first show.
+ * key. F5 reads the members on the screen again by key too, and with them the recharge rules,
+ * which are otherwise loaded once, on the first show.
  */
 #include "stock/screens/UBaseVIPMoneyFind.h"
 
@@ -22,6 +23,8 @@
 #include "tableservice/screens/RowsGrid.h"
 #include "ui_UBaseVIPMoneyFind.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,7 +41,7 @@
 constexpr int kHistoryPage = 2;
 constexpr int kExcelExport = 5;
 
-// FormShow builds each rule's values as a plain list without names, in this same order; a column
+// showRules builds each rule's values as a plain list without names, in this same order; a column
 // moved or added here has to be moved or added there too.
 const QList<GridField> kRuleFields{
     {"CLName", "优惠说明"},
@@ -46,6 +49,15 @@
     {"SMoney", "优惠金额", core::ColumnFormat::Money},
     {"Remark", "备注"},
 };
+
+// Reads the rules and replaces the rows of their grid, on the first show and on every F5.
+void showRules(core::Db& db, core::DataGrid* grid)
+{
+    QList<QVariantList> rules;
+    for (const RechargeRule& r : loadRechargeRules(db))
+        rules.append({r.CLName, QVariant::fromValue(r.CMoney), QVariant::fromValue(r.SMoney), r.Remark});
+    tableservice::showValues(grid, rules, kRuleFields);
+}
 
 const QList<GridField> kHistoryFields{
     {"M_ID", "单号"},
@@ -89,6 +101,24 @@
     connect(btnExport, &QPushButton::clicked, this, &TFrmBaseVIPMoneyFind::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(pgcMain, &QTabWidget::currentChanged, this, [this](int page) { btnExport->setVisible(page == kHistoryPage); });
+
+    // Another station may recharge or charge the card while it is on the screen; F5 shows that
+    // without a new swipe or search. A held key does not repeat the queries.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("F5"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // One guard for both reads, so a lost connection is told once.
+        core::guarded([&] {
+            reloadMember();
+            showRules(core::golPub().db(), grdRules);
+        });
+    });
+    const QString hint = QStringLiteral("按 F5 重新读取余额、流水和优惠规则");
+    lblCardNo->setToolTip(hint);
+    edtCardBalance->setToolTip(hint);
 }
 
 TFrmBaseVIPMoneyFind::~TFrmBaseVIPMoneyFind() = default;
@@ -96,17 +126,14 @@
 void TFrmBaseVIPMoneyFind::FormShow()
 {
     // The flag is set before the loading, so a second show neither reloads the rules nor clears
-    // the member on the screen, even if the first load failed.
+    // the member on the screen, even if the first load failed; F5 reads the rules again then.
     if (m_opened)
         return;
     m_opened = true;
     core::guarded([&] {
         core::Db& db = core::golPub().db();
         pnlFind->setVisible(!loadVIPSettings(db).isFindCard);
-        QList<QVariantList> rules;
-        for (const RechargeRule& r : loadRechargeRules(db))
-            rules.append({r.CLName, QVariant::fromValue(r.CMoney), QVariant::fromValue(r.SMoney), r.Remark});
-        tableservice::showValues(grdRules, rules, kRuleFields);
+        showRules(db, grdRules);
         showMembers({});
     });
 }
@@ -129,14 +156,19 @@
     btnEditPWD->setVisible(rows.size() == 1);
 }
 
-// Reads the member again by Aut_ID rather than by the typed number, so the same member comes back.
-// If the row is gone, the screen is cleared.
+// Reads the members again by Aut_ID rather than by the typed number, so the same members come back
+// in the same order. A member whose row is gone is left out; if none is left, the screen is cleared.
 void TFrmBaseVIPMoneyFind::reloadMember()
 {
-    if (m_members.size() != 1)
+    if (m_members.isEmpty())
         return;
-    const auto again = rechargeMemberRow(core::golPub().db(), m_members.first().integer(QStringLiteral("Aut_ID")));
-    showMembers(again ? core::Rows{*again} : core::Rows{});
+    core::Db& db = core::golPub().db();
+    core::Rows again;
+    for (const core::Row& member : m_members) {
+        if (const auto row = rechargeMemberRow(db, member.integer(QStringLiteral("Aut_ID"))))
+            again.append(*row);
+    }
+    showMembers(again);
 }
 
 void TFrmBaseVIPMoneyFind::btnReadCardClick()
